The find bar says nothing about the result of a search. When the log's page does not hold the text, pressing Enter shows no message. When the search goes round from the last match to the first, the reader cannot tell that it has started over, or how many matches there are.

After a search, the find bar should show which match is selected and how many the page holds, such as "2 of 7", or "No match" when there is none. That information should disappear once the search text is changed or the log is read again, because it may no longer be true.

`findNext` searches from the page's current cursor, and if that fails it moves the cursor to the other end and searches once more. Its outcome reaches the caller only as a bool, and nothing in the function writes to the find bar. The bar itself is built from `findLabel` and `findText_`, so it has no place where a result could appear. A person who presses Enter has to work out the outcome from the selection in the page.

Two situations are unclear because of this. Suppose the page holds "timeout" three times and the third one is selected. The first `find` downwards returns false, the cursor goes to the start, and the second `find` selects the first match, so the function returns true exactly as it does for an ordinary step. With the new lines the bar reads "1 of 3" at that point, which makes the wrap obvious. Now suppose the text is "refused" and the page does not contain it. Both searches fail, the cursor is left at the start, and the function returns false without a message. With the new lines the bar reads "No match".

I want the message set inside `findNext` and not in whatever handles the Enter key. The function is public, and it is the one point where both directions and the wrap come together, so the bar agrees with the search however it is started. The early return for an empty text stays ahead of this. It needs no message of its own, because changing the text to empty has already cleared the label. The two `find` calls now feed one local `found`, and the return value keeps its meaning: true when a match is selected, false when the page holds none.

The position comes from `matchPlace`, which walks the document from the top with `QTextDocument::find`, each time continuing after the previous match. I prefer this to keeping a running number that goes up and down with each key press. A running number would go wrong as soon as the reader clicks elsewhere in the page, since the next search starts from the cursor. The walk costs one pass over the page per successful search, which should be acceptable for a key press. It passes no flags, and the search itself only ever passes `FindBackward`, so both treat letter case the same way.

Overlapping matches need some care. In a line "aaa", a search for "aa" from the top finds the match at offset 0 and nothing after it, while a search upwards from the end finds the one at offset 1. Comparing start positions for equality would then give "0 of 1". I therefore count the matches that start at or before the selected one, which gives "1 of 1" here. The first match from the top is the leftmost one, so the position is at least 1 whenever something was found.

A stale result would be worse than none. Connecting `textChanged` of `findText_` to the label's `clear` slot empties it as soon as the text differs from what was searched. `reload` replaces the page through `setHtml`, and the new page may hold more or fewer matches, so it clears the label too.

The label has to be reached from `reload` and `findNext`. A new member would mean changing the class declaration for something only this implementation uses, so I give the label an object name, as `findText_` and `findBar_` probably have for similar lookups, and find it under the bar. The name is needed because `findLabel` is a `QLabel` as well. The constructor creates the label while it fills the bar, and it must do so before the first call of `reload`, which uses it.

A test should load a page with three matches and step down through "1 of 3", "2 of 3" and "3 of 3", then check that one more step gives "1 of 3" and that a step backwards from there gives "3 of 3". It should also check "No match" together with a false return value, the "aaa" case searched backwards, and that the label is empty after the text is edited and after `reload`.

@@ -18,6 +18,26 @@
 // are never covered by the next line; blanks are shown as the log holds
 // them, where HTML would fold a run of them into one.
 const char kScreenStyle[] = "td { line-height: 125%; white-space: pre-wrap; }";
+
+// Names the label in the find bar that tells how the last search went.
+const char kPlaceName[] = "findPlace";
+
+QLabel* placeLabel(const QWidget* findBar) {
+    return findBar->findChild<QLabel*>(QLatin1String(kPlaceName));
+}
+
+// The place of the match `at` among the page's matches of `text`, such as
+// "2 of 7". They are counted from the top, as a search downwards meets them;
+// one found upwards may overlap these, and then takes the place before it.
+QString matchPlace(const QTextDocument* page, const QString& text, const QTextCursor& at) {
+    int place = 0;
+    int count = 0;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        ++count;
+        if (match.selectionStart() <= at.selectionStart()) ++place;
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
 
 }  // namespace
 
@@ -48,6 +68,11 @@
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(findLabel);
     bar->addWidget(findText_, 1);
+    // Filled by each search; it no longer holds once the text is changed.
+    auto* findPlace = new QLabel(findBar_);
+    findPlace->setObjectName(QLatin1String(kPlaceName));
+    bar->addWidget(findPlace);
+    connect(findText_, &QLineEdit::textChanged, findPlace, &QLabel::clear);
     findBar_->hide();
     findText_->installEventFilter(this);
 
@@ -76,6 +101,7 @@
     QScrollBar* scroll = page_->verticalScrollBar();
     const int at = scroll->value();
     page_->setHtml(readPage_ ? readPage_() : QString());
+    placeLabel(findBar_)->clear();  // the new page may hold other matches
     scroll->setValue(at);
 }
 
@@ -90,12 +116,17 @@
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (page_->find(text, flags)) return true;
-    // Round from the other end.
-    QTextCursor from = page_->textCursor();
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    page_->setTextCursor(from);
-    return page_->find(text, flags);
+    bool found = page_->find(text, flags);
+    if (!found) {
+        // Round from the other end.
+        QTextCursor from = page_->textCursor();
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        page_->setTextCursor(from);
+        found = page_->find(text, flags);
+    }
+    placeLabel(findBar_)->setText(found ? matchPlace(page_->document(), text, page_->textCursor())
+                                        : QStringLiteral("No match"));
+    return found;
 }
 
 bool LogWindow::eventFilter(QObject* watched, QEvent* event) {
